The loop that collects exported functions mixes three things: walking the symbol table, deciding whether a symbol counts as exported, and reading its name. The decision is spread over negated and partly repeated tests, with the comment on `st_info` placed after its first use. Make the export rule readable on its own, apart from the walk, with the same names and errors reported for any given file.

For each symbol, the loop body reads `info` and `visibility`, derives `visible` and `bound`, and then folds both into one condition together with the type and the section index. A symbol is kept when its type is `kFunction`, its binding is `kGlobal` or `kWeak`, its visibility is neither `kHidden` nor `kInternal`, and its section index is not 0. That rule is sound but hard to read off the code, because two parts are positive booleans that are negated later and the other two are written inline. `info >> 4` also appears twice, above the comment that explains the high nibble is the binding.

I want the rule in one predicate, `exports_function`, placed directly after the symbol layouts whose offsets it uses. It takes the `Bytes`, the layout and the position of the symbol, and returns false as soon as one requirement fails. Each comment can then sit beside the field that it explains. Renaming the booleans inside the loop would be a smaller step, but the loop would still carry the whole rule. A lambda would have the same drawback, since the walk would have to be read around it.

Reading the name stays in the loop. A name that `text` refuses is an error, `ElfProblem::Truncated`, while a symbol that fails the rule is just skipped, and a boolean predicate should not mix those two outcomes. The order matters as well: an imported symbol with an unusable name offset is skipped today before its name is read, and it must not start failing the whole file. An empty name also remains the loop's concern.

The predicate dereferences the optional reads without checking them, so it depends on its caller. The loop condition `size - (at - table) >= symbol_size` guarantees that a full entry remains in the table. In the 64-bit layout the three fields start at 4, 5 and 6, well within an entry of 24 bytes. The code before the loop probably already rejects smaller entries and tables outside the file; I still have to confirm that, and the predicate's comment should state the requirement. Evaluating the section index before the visibility changes no result, because these reads have no side effects.

Take a symbol with `info` 0x12, other byte 0 and section index 7. The nibbles are type 2 and binding 1, the ELF numbers for a function and a global symbol, so the present condition lets it through to the name, and the predicate returns true. With section index 0 instead, the present condition continues to the next symbol, and the predicate returns false, which leads to the same `continue`. Callers of `read_elf`, such as the updater, therefore get the same `exported` list in the same order. Tests should pin a weak function that is kept, a hidden one that is dropped, and an undefined one with a bad name offset that is skipped without an error.

@@ -147,6 +147,24 @@
 // before its value and size.
 constexpr SymbolLayout kSymbol32{0, 12, 13, 14, 16};
 constexpr SymbolLayout kSymbol64{0, 4, 5, 6, 24};
+
+// Whether the symbol at `at` is a function that the file offers to others: defined here, bound
+// globally or weakly, and visible. The caller has checked that the whole entry lies within the
+// bytes.
+bool exports_function(const Bytes& b, const SymbolLayout& y, uint64_t at) {
+  // The low nibble of st_info is the type and the high nibble the binding.
+  const auto info = *b.u8(at + y.info);
+  const auto type = info & 0xf;
+  const auto binding = info >> 4;
+  if (type != kFunction) return false;
+  if (binding != kGlobal && binding != kWeak) return false;
+  // Section index 0 (SHN_UNDEF) means the symbol is imported, not defined here.
+  if (*b.u16(at + y.shndx) == 0) return false;
+  // The low two bits of st_other are the visibility; default and protected both count as
+  // visible.
+  const auto visibility = *b.u8(at + y.other) & 3;
+  return visibility != kHidden && visibility != kInternal;
+}
 
 // The defined, visible functions of every dynamic symbol table among the `count` sections at
 // `offset`.
@@ -182,15 +200,7 @@
     // ignored. Example: size 50 and entries of 24 give symbols at 0 and 24, and the 2 bytes left
     // at 48 stop the loop.
     for (uint64_t at = table; size - (at - table) >= symbol_size; at += symbol_size) {
-      const auto info = *b.u8(at + y.info);
-      // The low two bits of st_other are the visibility; default and protected both count as
-      // visible.
-      const auto visibility = *b.u8(at + y.other) & 3;
-      const bool visible = visibility != kHidden && visibility != kInternal;
-      const bool bound = (info >> 4) == kGlobal || (info >> 4) == kWeak;
-      // The low nibble of st_info is the type and the high nibble the binding. Section index 0
-      // (SHN_UNDEF) means the symbol is imported, not defined here.
-      if ((info & 0xf) != kFunction || !bound || !visible || *b.u16(at + y.shndx) == 0) continue;
+      if (!exports_function(b, y, at)) continue;
       auto name = b.text(strings, strings_size, *b.u32(at + y.name));
       if (!name) return std::unexpected(ElfProblem::Truncated);
       // A symbol with an empty name is skipped, not treated as an error.
